Passes do not keep to themselves. A render pass replaces the viewport, blend factors, culling and depth, stencil and scissor switches of the OpenGL context and leaves them changed, and it resets the framebuffer, clip control, blending and colour mask to defaults. Code sharing the context, such as a window, should find these settings as they were before the pass. Vertex buffers set in one pass must not serve draws in the next. Beginning a pass while another is open should still be reported, but must end the open one properly. After a render pass is refused for its attachments, the encoder should remain usable.

The four symptoms have one cause: the boundary of a pass is only partly enforced. Some state is reset to a fixed default when a pass ends, some is not touched at all, and the encoder's own record of whether a pass is open can become wrong. I want a pass to begin with nothing set and to end without a trace in the settings it changes.

I start with the OpenGL state. When a render pass begins, it binds its framebuffer, sets the viewport to the size of the target and changes the clip control. It also switches off the scissor test and the other tests that could disturb it. At the end, `end_render()` binds framebuffer 0, sets the default clip control, disables blending for attachment 0 and opens the colour mask. The viewport and the disabled tests are not put back there. The blend factors, the blend equations and the culling settings, which I know the draws set from the pipeline, are not put back either.

Take a window that has the viewport at 0, 0, 1920, 1080, the scissor test on and blending on, and a pass that renders to a 256 by 256 texture. With the present code the window gets back a viewport of 256 by 256, no scissor test and no blending, and its own framebuffer has been replaced by 0. With the new code it gets back 1920 by 1080, the scissor test on, blending on with its own factors, and the framebuffer that it had bound. On a context that still has the OpenGL defaults, the framebuffer, clip control, blending and colour mask end up the same either way.

One alternative is to extend the list of defaults in `end_render()` with culling off and counter-clockwise front faces. That is shorter, but it does not solve the problem. The viewport has no default that suits a window of unknown size, and a default is also wrong for an owner that keeps blending or the scissor test enabled. Reading the values when the pass begins and writing them back when it ends is correct for any owner, and it replaces the four resets instead of standing beside them.

I put this in a small class, `SavedState`, with `save()` and `restore()`. The executor holds one instance. The call to `save()` has to come before `glBindFramebuffer()`, because from that line on the pass overwrites what I want to keep. The call to `restore()` comes after a discarded target is invalidated. The invalidation takes the framebuffer by name, so it does not depend on which framebuffer is bound.

Blending and the colour mask exist per colour attachment. The pass uses attachment 0 only, so I read and write index 0 with the indexed functions. The non-indexed setters would spread the values of attachment 0 over the others. The switches in the table are queried and set without an index, which matches how the pass disables them.

The price is a group of state queries for each render pass. Depending on the driver, a query may have to wait for a driver thread, but it does not wait for the GPU to finish rendering. The program records a few passes per frame, such as the text and overlay passes, and not thousands, so I accept this. Saving once per submission would need fewer queries, but it would also tie the saved values to submissions that contain no render pass. Keeping the pair inside the pass makes it easier to see that it is balanced.

The second symptom is in the handler for `EndPass`. It resets `pipeline_` and clears `groups_`, but it leaves `vertex_buffers_` alone. Suppose the first pass sets a buffer in slot 0, and the second pass sets a pipeline that needs slot 0 but forgets the buffer. Today the second pass draws with the buffer of the first, and the mistake goes unnoticed. Once the list is cleared, the draw finds no buffer for slot 0 and should be refused with the message for a vertex buffer that is not set. The text renderer sets its instance buffer inside its own pass, so clearing the list does not affect it.

The third symptom is a pass begun while another is open. `begin_compute_pass()` reports this and then records the new beginning directly after the commands of the old pass, and `begin_render_pass()` does the same when its attachments are valid. For two render passes the replay then overwrites `target_` and `store_`. If the first pass uses `StoreOp::Discard` and the second `StoreOp::Store`, the first target is never discarded. `end_render()` also runs once for two beginnings and pops one debug group, although each beginning presumably pushes one.

Saving the state makes this case more important. A second `save()` inside an open pass would store the settings of the first pass as if they belonged to the window. I therefore record an `EndPass` before the new pass begins. The error is still reported, and the first pass gets its store operation, its pop and its restore. The replay could close the old pass itself, but the encoder is the place that already knows about the mistake and reports it, and this keeps the recorded list well formed.

One consequence is that the second pass no longer inherits the pipeline or the bind groups of the pass that was left open. Code that relied on this was already getting a validation error at the beginning of the pass. The rule that a pass sets its own state now holds in this case too.

The fourth symptom is a render pass refused for its attachments. `begin_render_pass()` sets `in_pass_` to true and returns a pass with a null encoder, and a pass without an encoder records nothing, so its `end()` cannot clear the flag. If the caller begins a pass with an empty attachment list, ends it and then calls `begin_compute_pass()`, the present code reports both the attachment error and "begin_compute_pass: a pass is still open", although the caller did everything right after the first error. Copies probably check the same flag and are refused as well.

The fix is to leave `in_pass_` as it is on that path. In the example it stays false, so only the attachment error is reported and the compute pass begins cleanly. If another pass was open when the refused one was requested, the flag stays true and that pass goes on. For this reason the closing `EndPass` is recorded after the attachment check and not before it: a request that opens nothing should not end a pass that works. A pass object that remembers that it was refused would need a new member in the public header, and the unchanged flag achieves the same for what follows.

Tests should pin down each symptom. One sets an unusual viewport, blending with its own factors, culling and the scissor test on the context, submits a pass with a draw, and reads the settings back. One draws in a second pass without a vertex buffer and expects an error. One begins a second pass too early and expects one error from the recording and an empty debug group stack after the submission. The last requests a pass without attachments, then records a compute pass and a copy, and expects a single error and a completed copy.

@@ -57,6 +57,81 @@
 // a buffer from map_async() until unmap() or a failed mapping.
 bool mapped(const BufferObject& b) { return b.map_state != BufferObject::MapState::Unmapped; }
 
+// The OpenGL settings that a render pass and its draws change. The context may be shared with a
+// window that relies on its own values, so they are read before the pass changes them and written
+// back when it ends.
+class SavedState {
+ public:
+  void save() {
+    for (std::size_t i = 0; i < std::size(switches); ++i) enabled_[i] = glIsEnabled(switches[i]);
+    framebuffer_ = value(GL_DRAW_FRAMEBUFFER_BINDING);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    clip_origin_ = value(GL_CLIP_ORIGIN);
+    clip_depth_ = value(GL_CLIP_DEPTH_MODE);
+    cull_face_ = value(GL_CULL_FACE_MODE);
+    front_face_ = value(GL_FRONT_FACE);
+    // Blending and the colour mask exist once per colour attachment. A pass has only attachment 0,
+    // so the others are never changed and need not be saved.
+    blend_ = glIsEnabledi(GL_BLEND, 0);
+    src_color_ = blend_value(GL_BLEND_SRC_RGB);
+    dst_color_ = blend_value(GL_BLEND_DST_RGB);
+    src_alpha_ = blend_value(GL_BLEND_SRC_ALPHA);
+    dst_alpha_ = blend_value(GL_BLEND_DST_ALPHA);
+    color_equation_ = blend_value(GL_BLEND_EQUATION_RGB);
+    alpha_equation_ = blend_value(GL_BLEND_EQUATION_ALPHA);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask_);
+  }
+
+  void restore() const {
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      if (enabled_[i]) {
+        glEnable(switches[i]);
+      } else {
+        glDisable(switches[i]);
+      }
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClipControl(clip_origin_, clip_depth_);
+    glCullFace(cull_face_);
+    glFrontFace(front_face_);
+    if (blend_) {
+      glEnablei(GL_BLEND, 0);
+    } else {
+      glDisablei(GL_BLEND, 0);
+    }
+    glBlendFuncSeparatei(0, src_color_, dst_color_, src_alpha_, dst_alpha_);
+    glBlendEquationSeparatei(0, color_equation_, alpha_equation_);
+    glColorMaski(0, color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+  }
+
+ private:
+  static constexpr GLenum switches[] = {GL_SCISSOR_TEST,     GL_DEPTH_TEST,         GL_STENCIL_TEST,
+                                        GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_CULL_FACE};
+
+  // OpenGL returns names and enumeration values as signed integers, but takes them unsigned.
+  static GLuint value(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return static_cast<GLuint>(v);
+  }
+  static GLenum blend_value(GLenum name) {
+    GLint v = 0;
+    glGetIntegeri_v(name, 0, &v);
+    return static_cast<GLenum>(v);
+  }
+
+  GLboolean enabled_[std::size(switches)] = {};
+  GLuint framebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLenum clip_origin_ = GL_LOWER_LEFT, clip_depth_ = GL_NEGATIVE_ONE_TO_ONE;
+  GLenum cull_face_ = GL_BACK, front_face_ = GL_CCW;
+  GLboolean blend_ = GL_FALSE;
+  GLenum src_color_ = GL_ONE, dst_color_ = GL_ZERO, src_alpha_ = GL_ONE, dst_alpha_ = GL_ZERO;
+  GLenum color_equation_ = GL_FUNC_ADD, alpha_equation_ = GL_FUNC_ADD;
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 // Replays one command buffer; holds the state between commands of a pass.
 class Executor {
  public:
@@ -96,6 +171,8 @@
     // command is done.
     target_ = op.target;
     store_ = op.store;
+    // Has to come before the first setting is changed. end_render() writes the values back.
+    caller_.save();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(t.desc.size.width), static_cast<GLsizei>(t.desc.size.height));
     // Texture row 0 is the top of the target and clip-space y points up, as in WebGPU.
@@ -125,8 +202,8 @@
     in_compute_ = true;
   }
 
-  // One command ends both kinds of pass, so the flags decide what has to be undone. The pipeline
-  // and the bind groups are dropped, and the next pass must set its own.
+  // One command ends both kinds of pass, so the flags decide what has to be undone. The pipeline,
+  // the bind groups and the vertex buffers are dropped, and the next pass must set its own.
   void operator()(const detail::EndPass&) {
     if (in_render_) end_render();
     if (in_compute_) {
@@ -135,6 +212,7 @@
     }
     pipeline_.reset();
     groups_.clear();
+    vertex_buffers_.clear();
   }
 
   void operator()(const detail::SetPipeline& op) { pipeline_ = op.pipeline; }
@@ -336,8 +414,8 @@
     return true;
   }
 
-  // Puts back the OpenGL defaults that the pass and its draws changed, because the context may be
-  // shared with a window. The target is released last, since discarding its contents still needs
+  // Puts back the settings that were in force before the pass, because the context may be shared
+  // with a window. The target is released last, since discarding its contents still needs
   // the framebuffer.
   void end_render() {
     // Tells the driver that the contents are no longer needed, so it may skip keeping them. The
@@ -346,10 +424,7 @@
       const GLenum attachment = GL_COLOR_ATTACHMENT0;
       glInvalidateNamedFramebufferData(target_->framebuffer, 1, &attachment);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    glDisablei(GL_BLEND, 0);
-    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    caller_.restore();
     glPopDebugGroup();
     in_render_ = false;
     target_.reset();
@@ -363,7 +438,10 @@
   std::shared_ptr<detail::PipelineObject> pipeline_;
   // Indexed by group number; a null entry has not been set in this pass.
   std::vector<std::shared_ptr<detail::BindGroupObject>> groups_;
+  // Indexed by slot; an entry without a buffer has not been set in this pass.
   std::vector<VertexBinding> vertex_buffers_;
+  // What the open render pass has to put back when it ends.
+  SavedState caller_;
   // Texture units touched by this command buffer, without duplicates.
   std::vector<GLuint> units_;
 };
@@ -386,11 +464,17 @@
   if (d.color_attachments.size() != 1 || !d.color_attachments[0].view || !d.color_attachments[0].view->obj_) {
     device_->report(ErrorKind::Validation,
                     fmt::format("Render pass \"{}\": exactly one colour attachment is supported", d.label));
-    in_pass_ = true;
+    // in_pass_ keeps its value. The end() of the pass returned here cannot reach this encoder to
+    // clear the flag, so setting it would block copies and new passes until finish(). A pass that
+    // was open before stays open.
     // Without an encoder behind it, the returned pass accepts all calls and records nothing, so
     // the caller need not check for failure.
     return RenderPassEncoder(nullptr);
   }
+  // Passes do not nest. One that was left open has been reported above and is closed here, so that
+  // its store operation is applied, its debug group popped and the saved settings restored before
+  // the new pass begins.
+  if (in_pass_) push({detail::EndPass{}});
   const auto& a = d.color_attachments[0];
   push({detail::BeginRenderPass{d.label, a.view->obj_, a.load, a.store}});
   in_pass_ = true;
@@ -400,7 +484,11 @@
 }
 
 ComputePassEncoder CommandEncoder::begin_compute_pass(std::string_view label) {
-  if (in_pass_) device_->report(ErrorKind::Validation, "begin_compute_pass: a pass is still open");
+  if (in_pass_) {
+    device_->report(ErrorKind::Validation, "begin_compute_pass: a pass is still open");
+    // Closed for the same reasons as in begin_render_pass().
+    push({detail::EndPass{}});
+  }
   push({detail::BeginComputePass{std::string(label)}});
   in_pass_ = true;
   return ComputePassEncoder(this);
